The login window shows the typed password only as dots, so someone who mistypes it cannot see what went wrong and has to type it again blind. Please add a "Show password" tick box under the password, off at first, that makes the password readable and can be ticked without losing the place in the password box. The password should go back to dots while another window is in front, and follow the tick again on return. A tip on the box should explain this. Closing the dialog should clear the tick, so that a reopened dialog starts with dots.

The password box is built with setEchoMode(QLineEdit::Password), and the dialog offers no control that changes this mode. A wrong character, a keyboard left in the wrong layout or a stray space all look the same: one more dot. The other two boxes have normal text, so the password is the one input the user cannot check before pressing OK.

The need is small and local. QLineEdit already supports switching between Password and Normal at any moment without changing the text, so the dialog only needs a control that asks for the switch and a rule for when the plain text may be on the screen. I choose a check box in the form, directly under the password. Its caption is English, because the login window's captions are English.

An alternative is an icon action inside the line edit. That would need an image, it is harder to reach from the keyboard, and it shows its state less clearly. A check box has a visible state and takes a mnemonic, so Alt+S works. It also fits the form layout: passing an empty label to addRow puts it in the field column, aligned with the box it belongs to.

The main design question is what happens when the user moves to another window. A readable password should not stay on the screen behind something else. The dialog already handles QEvent::WindowActivate in event() by calling FormActivate, so its counterpart WindowDeactivate is the natural place to go back to dots. FormActivate can then apply the tick again when the window returns.

I considered clearing the tick on deactivation instead. That would be awkward after a failed login, which probably puts a message box in front of the dialog. Closing that box is exactly when the user wants to read the password just typed. Keeping the tick and masking only the display gives the right result without any special handling of a failure.

Closing the dialog is different. If the same dialog object is shown again, a tick left from the last time would make the password readable without anyone asking for it. QDialog emits finished for both accept and reject, so one connection to that signal clears the tick whichever way the dialog ends. Clearing it fires toggled, which masks the box through the same handler as a user's click.

Focus needs some care. By default a click on a check box takes the keyboard focus, so the user would have to click back into the password and find the place again. With the focus policy Qt::TabFocus, a mouse click leaves the focus in the password box, while Tab still reaches the check box. Creating the check box right after boxPassword also puts it directly after the password in the tab order, ahead of the dialog's buttons.

There is one less obvious effect in setEchoMode. When the mode becomes Normal, Qt also drops the input method hints it set for a password, so an on-screen keyboard could capitalise the text, offer completions or remember it. The text is still a password when it is readable. For that reason the switch lives in one helper that sets the echo mode first and then adds ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. The order matters, because doing it the other way round would let setEchoMode clear them again.

Take the typed password sEl7a as an example. Today the box displays five dots and nothing in the dialog can change that. With the box unticked the display is the same five dots. After a tick the echo mode is QLineEdit::Normal and the box displays sEl7a. Switching to another window turns it back into five dots with the tick still set, and returning displays sEl7a again. If the box is not ticked, returning leaves the dots, because FormActivate passes the unticked state to the helper.

The check box is not a member of the class, because the dialog's header stays as it is. The two connections can capture what they need, but FormActivate needs another way to reach the box, so a small function finds it by its object name, boxShowPassword. The constructor already calls FormActivate after the form is complete, so the lookup succeeds there too, and that first call leaves the password masked. Giving the box an object name also matches the dialog's other inputs.

What the dialog sends for the connection should not change. QLineEdit::text() returns the real text in either echo mode, and the OK handler probably reads exactly that. FormActivate still fills the database and user boxes from CurrentDatabase and CurrentUser as before. One consequence I accept is that a readable password can also be copied from the box, which Qt prevents in password mode. That follows from the user asking to see it.

A test can do all of this through the object names. It should check that a new dialog has boxPassword in Password mode, that ticking boxShowPassword gives Normal, and that the text is the same before and after. It should then send WindowDeactivate and expect Password with the tick still set, and send WindowActivate and expect Normal. Calling reject with the tick set should leave the box unticked and the mode Password. Finally, the three input method hints should be present in both modes.

@@ -3,6 +3,9 @@
  * passes them to Td::ConnectDatabase. It closes only when the connection succeeds. The database
  * and user boxes are filled from the globals when the dialog is built and each time its window is
  * activated, and the globals are updated after a successful connect.
+ *
+ * The password is shown as dots. Ticking "Show password" turns it into plain text for as long as
+ * the dialog's window is the active one; closing the dialog clears the tick.
  */
 #include "data/ui/form_login.h"
 
@@ -12,6 +15,7 @@
 #include "data/td.h"
 #include "data/ui/ok_cancel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -35,6 +39,23 @@
     return label;
 }
 
+// The "Show password" box of the dialog, found by its object name.
+QCheckBox* showPasswordBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("boxShowPassword"));
+}
+
+// Displays the typed password as plain text or as dots; the text itself does not change.
+void setPasswordReadable(QLineEdit* box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password in either mode: an input method
+    // must not capitalise it, complete it or remember it. They are set after the echo mode,
+    // which would clear them.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 } // namespace
 
 TformLogin::TformLogin(Td& td, QWidget* parent) : QDialog(parent), m_td(td)
@@ -53,6 +74,13 @@
     boxPassword = new QLineEdit(group);
     boxPassword->setObjectName(QStringLiteral("boxPassword"));
     boxPassword->setEchoMode(QLineEdit::Password);
+    // Created right after the password box, so that Tab goes from one to the other.
+    auto* boxShowPassword = new QCheckBox(QStringLiteral("&Show password"), group);
+    boxShowPassword->setObjectName(QStringLiteral("boxShowPassword"));
+    boxShowPassword->setToolTip(
+        QStringLiteral("The password is readable only while this window is the active one"));
+    // A click does not take the focus, so the cursor keeps its place in the password box.
+    boxShowPassword->setFocusPolicy(Qt::TabFocus);
 
     auto* line = new QFrame(group);
     line->setFrameShape(QFrame::HLine);
@@ -64,6 +92,8 @@
     form->addRow(line);
     form->addRow(boldLabel(QStringLiteral("Username"), group), boxUsername);
     form->addRow(boldLabel(QStringLiteral("Password"), group), boxPassword);
+    // The empty label puts the tick box in the column of the input boxes.
+    form->addRow(QString(), boxShowPassword);
 
     // The login window speaks English, like its captions.
     const OkCancel buttons = MakeOkCancel(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
@@ -81,6 +111,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TformLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(boxShowPassword, &QCheckBox::toggled, this,
+            [this](bool ticked) { setPasswordReadable(boxPassword, ticked); });
+    // However the dialog ends, it starts with dots when it is shown again.
+    connect(this, &QDialog::finished, boxShowPassword,
+            [boxShowPassword] { boxShowPassword->setChecked(false); });
 
     FormActivate();
     // The password box gets the focus because the other two boxes arrive filled.
@@ -89,8 +124,13 @@
 
 bool TformLogin::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         FormActivate();
+    } else if (e->type() == QEvent::WindowDeactivate) {
+        // Behind another window the password is always dots. The tick stays, and FormActivate
+        // follows it again when the user comes back.
+        setPasswordReadable(boxPassword, false);
+    }
     return QDialog::event(e);
 }
 
@@ -98,6 +138,7 @@
 {
     boxDatabase->setText(CurrentDatabase);
     boxUsername->setText(CurrentUser);
+    setPasswordReadable(boxPassword, showPasswordBox(this)->isChecked());
 }
 
 void TformLogin::btnOKClick()
